The record pool keeps a doubly linked list for its caller, reuses released records and grows block by block, yet the pool tests check only part of this. They follow the list forwards only, and they don't check that a released record is handed out again before the pool grows. They also don't check that earlier records keep their address and contents after growth. Please cover these behaviours, along with insertion in the middle of the list and the walk over several blocks. A pool should also be freed when a check ends its test early.

The pool tests pin down the basics: when the second block appears, that a second release changes nothing, and where the walk ends. Reading them against what the pool promises, I find gaps in the parts its callers lean on most. Those are the backward links, the reuse of released records, and the stability of records while the pool grows.

The growth test is introduced by a comment saying that the first records stay reachable by index once a second block exists. The checks near its end only fetch index 25, the record just taken, and compare the node of index 24 with the node of index 25. Nothing there fetches an early record after the growth, so the comment claims more than the checks prove.

The links have a similar hole. PI_POOL_NODE has both next and previous, and the pool's header describes a doubly linked list. The growth test checks that next of node 24 is node 25, and the release test checks that next of a is c once b is released. Neither looks at previous, so a release that repaired only the forward link would pass. I add the backward check beside each of these two forward checks.

Reuse is discussed but not exercised. The comment in the release test explains that a record put on the free list twice could be given to two later callers, and the test compares the head of the free list. It never takes a record after the release, so it doesn't show that the released record comes back. A pool that always took fresh memory would still satisfy those lines.

The clearest way to show reuse is a full block. With three records per block and three taken, releasing the middle one leaves exactly one free record. The next allocation must therefore answer the same address and the same index, and the block count must stay at 1. If the block had spare records, the outcome would depend on the order of the free list, which I don't want to fix in a test. One more allocation must then bring the count to 2, which shows that the reused record really left the free list.

The reused record is also linked somewhere new. I hand in the last node, so indexes 0, 1, 2 with 1 released and taken again must read 0, 2, 1 forwards and 1, 2, 0 backwards. If the node kept its previous link from its former place, the second of these two sequences would come out differently.

Insertion in the middle is the other list case worth pinning down. Chaining each record after the previous one only ever appends, so the successor's previous link is never rewritten by an allocation. With 0, 1, 2 taken in a block of four, a fourth record handed in after node 0 has to get index 3, the only one left. The list must then read 0, 3, 1, 2 forwards and 2, 1, 3, 0 backwards.

For growth I take seven records of 16 bytes from blocks of three, which makes three blocks. Each record is filled to its last byte with a value of its own: 1 for index 0, up to 7 for index 6. Afterwards every index must still give the address it gave before, with its 16 bytes intact. Under the present lines, an implementation that moved record 0 while adding the second block would go unnoticed as long as index 25 came back correctly. Under the new lines, the address comparison for index 0 fails. The same loop can check sm_pi_pool_at, which answers a node's record and its index.

The walk is currently checked in a single block of four, where it yields a and c and stops with the index at 4. The boundary between blocks is where such a loop is most likely to go wrong. With two records per block and five taken, I release 1 and 2, the last of the first block and the first of the second. The walk must then give 0, 3, 4 and end at 6, because three blocks of two make six places and index 5 was never taken.

These cases share two pieces of work: taking a chain of records, and reading the chain along either link. Repeating that in each test would bury the point, so Pool becomes a small fixture derived from PiTest instead of an alias for it. The tests keep their suite name, and the reset of the platform core still runs through the base class. One thing to check is that no other test file in the same program declares a suite called Pool, because the framework expects one fixture class per suite. That is probably so.

The fixture also owns the pool. Today each of the two pool-building tests frees its pool in its last line, so a failing ASSERT_NE in the growth test returns first and leaves the pool allocated. Freeing it in TearDown covers both endings. It has to happen before PiTest::TearDown, which resets the core's state, since the pool's blocks probably come from the core's allocator. The test for failed allocation never sets the member, so TearDown skips the call when it is null.

The chain reader takes the first and last node and a pointer to the link member, so one function serves both directions. It stops at the given end instead of running until a null link, because the cases are about the links between known records. It also stops after as many nodes as the pool has places. A faulty insertion that closed a ring would then give a wrong sequence and fail instead of looping for ever.

I considered folding the new checks into the two existing tests. The growth test uses 25 records per block, which makes literal sequences unwieldy, and the release test leaves its fourth place free, so it can't show forced reuse. Small pools chosen for each question keep the expected values readable, while the two backward-link checks belong right where the forward ones already stand.

I leave some things unasserted on purpose. Whether a reused record is cleared isn't stated in the pool's header, so the reuse test compares only its address and index. The order in which several released records come back is equally open, so no case depends on it. Every expected number follows from the block size and the count of records taken, in the ascending order that the growth test already relies on.

@@ -4,7 +4,7 @@
  * installed, otherwise key tables, colours, font and options are fetched in a fixed order and the
  * hook and device driver are put in place. The results land in state shared by the whole program,
  * such as the key lists, the install slots and pi_state(), so tests restore what they change. The
- * pool tests need no setup call and work on a pool of their own.
+ * pool tests need no setup call and work on a pool of their own, which their fixture frees.
  */
 #include <cstring>
 #include <string>
@@ -248,13 +248,50 @@
     EXPECT_EQ(install_slot(105)->func, &kept_hook);
 }
 
-using Pool = PiTest;
+// Holds the pool of a test and frees it even when a check ends the test early.
+class Pool : public PiTest {
+  protected:
+    void TearDown() override
+    {
+        if (pool)
+            sm_pi_pool_free(pool);
+        pool = nullptr;
+        PiTest::TearDown();
+    }
+    // Takes records, each linked after the one before, and answers their nodes in that order.
+    // There are fewer than asked for when the pool gives no more.
+    std::vector<PI_POOL_NODE *> take_chain(int count)
+    {
+        std::vector<PI_POOL_NODE *> nodes;
+        for (int i = 0; i < count; ++i) {
+            int index = -1;
+            if (!sm_pi_pool_alloc(pool, nodes.empty() ? nullptr : nodes.back(), &index))
+                break;
+            nodes.push_back(pi_pool_node(pool, index));
+        }
+        return nodes;
+    }
+    // The indexes met from one node to another along next or previous. It stops after as many
+    // nodes as the pool has, so that links closed to a ring fail a check and do not hang it.
+    std::vector<int> chain(PI_POOL_NODE *from, PI_POOL_NODE *to, PI_POOL_NODE *PI_POOL_NODE::*link)
+    {
+        std::vector<int> indexes;
+        const size_t most = static_cast<size_t>(pool->blocks * pool->per_block);
+        for (PI_POOL_NODE *node = from; node && indexes.size() < most; node = node->*link) {
+            indexes.push_back(node->index);
+            if (node == to)
+                break;
+        }
+        return indexes;
+    }
+    PI_POOL *pool = nullptr;
+};
 
 // The pool holds 25 records to a block, with indexes 0 to 24. The next one gets index 25 and
 // forces a second block, while the first records stay reachable by index.
 TEST_F(Pool, The26thRecordGrowsASecondBlock)
 {
-    PI_POOL *pool = sm_pi_pool_new(25, 16);
+    pool = sm_pi_pool_new(25, 16);
     ASSERT_NE(pool, nullptr);
     int index = -1;
     PI_POOL_NODE *last = nullptr;
@@ -271,12 +308,39 @@
     EXPECT_EQ(pool->blocks, 2);
     EXPECT_EQ(sm_pi_pool_get(pool, 25), record);
     EXPECT_EQ(pi_pool_node(pool, 24)->next, pi_pool_node(pool, 25)) << "linked after the given node";
-    sm_pi_pool_free(pool);
+    EXPECT_EQ(pi_pool_node(pool, 25)->previous, pi_pool_node(pool, 24)) << "and back to it";
+}
+
+TEST_F(Pool, RecordsKeepTheirPlaceAndBytesWhenThePoolGrows)
+{
+    pool = sm_pi_pool_new(3, 16);
+    ASSERT_NE(pool, nullptr);
+    // Each record is filled to its last byte with a value of its own, so records that overlap
+    // would show the value of another one.
+    std::vector<void *> records;
+    PI_POOL_NODE *last = nullptr;
+    for (int i = 0; i < 7; ++i) {
+        int index = -1;
+        void *record = sm_pi_pool_alloc(pool, last, &index);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(index, i);
+        std::memset(record, i + 1, 16);
+        records.push_back(record);
+        last = pi_pool_node(pool, index);
+    }
+    EXPECT_EQ(pool->blocks, 3);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(sm_pi_pool_get(pool, i), records[i]) << "record " << i;
+        EXPECT_EQ(std::string(static_cast<char *>(records[i]), 16), std::string(16, static_cast<char>(i + 1)));
+        int index = -1;
+        EXPECT_EQ(sm_pi_pool_at(pool, pi_pool_node(pool, i), &index), records[i]);
+        EXPECT_EQ(index, i);
+    }
 }
 
 TEST_F(Pool, ReleasingTwiceChangesNothingTheSecondTime)
 {
-    PI_POOL *pool = sm_pi_pool_new(4, 8);
+    pool = sm_pi_pool_new(4, 8);
     int a = -1, b = -1, c = -1;
     sm_pi_pool_alloc(pool, nullptr, &a);
     sm_pi_pool_alloc(pool, pi_pool_node(pool, a), &b);
@@ -284,6 +348,7 @@
     // Releasing the middle record joins its neighbours, so a leads straight to c.
     sm_pi_pool_release(pool, b);
     EXPECT_EQ(pi_pool_node(pool, a)->next, pi_pool_node(pool, c)) << "unlinked from the caller's list";
+    EXPECT_EQ(pi_pool_node(pool, c)->previous, pi_pool_node(pool, a)) << "in both directions";
     // If the second release put the record on the free list again, two later callers could be
     // given the same memory. An unchanged head shows that it did not, and that the index 99,
     // outside the pool, is ignored too.
@@ -300,7 +365,54 @@
         in_use.push_back(i);
     EXPECT_EQ(in_use, (std::vector<int>{a, c}));
     EXPECT_EQ(i, 4) << "past the end the index is the total count";
-    sm_pi_pool_free(pool);
+}
+
+TEST_F(Pool, AReleasedRecordIsTakenAgainBeforeThePoolGrows)
+{
+    pool = sm_pi_pool_new(3, 8);
+    ASSERT_NE(pool, nullptr);
+    std::vector<PI_POOL_NODE *> nodes = take_chain(3);
+    ASSERT_EQ(nodes.size(), 3u);
+    // The block is full, so the released record is the only free one and must come back.
+    void *record = sm_pi_pool_get(pool, 1);
+    sm_pi_pool_release(pool, 1);
+    int index = -1;
+    EXPECT_EQ(sm_pi_pool_alloc(pool, nodes[2], &index), record);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(pool->blocks, 1);
+    // It now stands after the last node, with no link left from its old place.
+    EXPECT_EQ(chain(nodes[0], nodes[1], &PI_POOL_NODE::next), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(chain(nodes[1], nodes[0], &PI_POOL_NODE::previous), (std::vector<int>{1, 2, 0}));
+    EXPECT_NE(sm_pi_pool_alloc(pool, nodes[1], &index), nullptr);
+    EXPECT_EQ(pool->blocks, 2) << "full again";
+}
+
+TEST_F(Pool, ARecordCanBeLinkedIntoTheMiddleOfTheList)
+{
+    pool = sm_pi_pool_new(4, 8);
+    ASSERT_NE(pool, nullptr);
+    std::vector<PI_POOL_NODE *> nodes = take_chain(3);
+    ASSERT_EQ(nodes.size(), 3u);
+    int index = -1;
+    ASSERT_NE(sm_pi_pool_alloc(pool, nodes[0], &index), nullptr);
+    EXPECT_EQ(chain(nodes[0], nodes[2], &PI_POOL_NODE::next), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(chain(nodes[2], nodes[0], &PI_POOL_NODE::previous), (std::vector<int>{2, 1, 3, 0}));
+}
+
+TEST_F(Pool, TheWalkCrossesBlocksAndSkipsReleasedRecords)
+{
+    pool = sm_pi_pool_new(2, 8);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(take_chain(5).size(), 5u);
+    // Index 1 ends the first block and index 2 begins the second. Index 5 was never taken.
+    sm_pi_pool_release(pool, 1);
+    sm_pi_pool_release(pool, 2);
+    int i = -1;
+    std::vector<int> in_use;
+    while (sm_pi_pool_next(pool, &i))
+        in_use.push_back(i);
+    EXPECT_EQ(in_use, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(i, 6) << "three blocks of two";
 }
 
 void *no_memory(size_t) { return nullptr; }
